The page templates of local and physical conversions are registered with six separate calls. Each call spells out the same style, position, empty caption, font and point size, and five of the six also repeat the page size 317 by 246. Changing the font or the common page size therefore means editing the same bare numbers in several calls, and a missed call goes unnoticed by the compiler. State these shared properties once, so that each registration gives only its id, which page size it has and its controls. The registered templates must stay exactly as they are now.

RegisterLocalPageTemplates registers six dialog templates: IDD_FILE, IDD_OPTIONS, IDD_OPTIONS_TWO, IDD_HDD_SELECT, IDD_VOLUME_SELECT and IDD_CONVERTING. Each one is a positional DialogTemplate initialiser passed to mfc::RegisterDialog. Before a reader reaches the first control, each initialiser lists an id, a style, x, y, width, height, a caption, a font face and a point size. Only the id and, in one case, the size differ between the six.

The style is already shared through the local constant page, which holds WS_CHILD | DS_SHELLFONT. The rest is not. The two zeros, the empty caption, L"MS Shell Dlg" and 8 stand in all six calls, and 317 and 246 stand in five of them. IDD_CONVERTING is the exception with 337 and 200, and nothing in its initialiser says whether that difference is meant or is a slip.

The cost shows as soon as one of these values has to move. Suppose the common page height should become 260. Today I have to change 246 in five initialisers, and if I forget IDD_OPTIONS_TWO, the code still compiles and registers that page at 246 while the other four get 260. The point size is worse, because 8 has to change in six places and it also appears as a coordinate and as a control height, so a search for it finds plenty of numbers that must stay.

The positional form has a second weakness. The four numbers after the style are all of type short, so swapping two of them is valid C++. In the file, disk and volume registrations they stand one per line without names, which spends nine lines on the frame before the brace that opens the controls. In the volume page that frame surrounds a single list control.

I want one function that owns the frame. RegisterLocalPage takes the id, a size and the controls, and fills in everything else: the child style with DS_SHELLFONT, position 0, 0, the empty caption, the font and the point size. It lives in the unnamed namespace, because only this file's registrations need it and no header should have to change for it.

For the size I prefer a small struct, PageSize, with two named constants over two loose short parameters. kStandardPage is 317 by 246 and kConvertingPage is 337 by 200. With loose numbers, five calls would still repeat 317 and 246, which is the repetition I am trying to remove. A default argument would also avoid it, but then the different size of IDD_CONVERTING would show only as an extra argument at the end of a long control list. Naming the size in each call makes the exception plain next to the id.

A smaller step would be to leave out arguments that DialogTemplate already defaults. Its fontFace defaults to L"MS Shell Dlg" and its pointSize to 8, but items comes after both, so a positional initialiser cannot skip them. Building a DialogTemplate variable and assigning its members one by one would get around that, at the price of more lines per page. The function solves it in one place, and I keep the font and the point size explicit there, so that the look of these pages does not depend on the framework's defaults.

I leave the coordinates of the controls as plain numbers. It is tempting to derive them from the page size as well: the volume list at 7, 7 with size 303 by 232 ends at 310 and 239, which is 7 units short of 317 and 246. Some other controls do not follow the same right edge, though; the labels of the file page are 300 wide and end at 307. Deriving some positions and not others would suggest that the pages can be resized by changing one constant, which would not be true. The control statements read like a resource script, and that is worth keeping.

The controls arrive in RegisterLocalPage as a std::vector<mfc::DialogItem> by value. A braced list of LTEXT, EDITTEXT and similar items converts to that vector just as it does for the items member today, and the single CONTROL of the volume page works too, since the vector's initializer_list constructor takes a list of one. The function then moves the vector into the template. In the options page, four is not used again after its registration, so it can be moved in as well. Both moves call for <utility>.

Two examples show that the result stays the same. For IDD_VOLUME_SELECT the present initialiser gives style WS_CHILD | DS_SHELLFONT, position 0, 0, size 317 by 246, no caption, the font MS Shell Dlg at 8 points and one list control. With the new call, kStandardPage supplies 317 and 246, the function supplies the other frame values, and the list keeps 7, 7, 303, 232. For IDD_CONVERTING the size is 337 by 200 before and after, now through kConvertingPage, and the progress bar, the two texts and the log list keep their order and positions.

The order of the controls matters, because it is the order of the vector and so, presumably, the tab order and the grouping of radio buttons in the created dialog. I keep each list in its present sequence. The six registrations also stay in their present order, although with distinct ids this should make no difference. The exStyle member of the template is not given now and is not given by the function either, so it stays at its default of 0.

There is little to guard against at run time. The narrowing rules of braced initialisation still apply inside the function: size.cx and size.cy are short, as the template's cx and cy are, and the style is a constant that fits a DWORD, so neither is a narrowing conversion. The local constant page loses its last use and goes away, while the constant list for the two list pages stays, since it describes controls and not the frame.

Callers notice nothing. The wizard sheet reaches these registrations through AddLocalPages, and both that function and RegisterLocalPageTemplates keep their signatures. The comments on the shared file template, the two-choice template and the reused ids 1022 to 1025 are still true, so they stay where they are.

A test can pin this down without opening a window. After RegisterLocalPageTemplates, mfc::FindDialog should return a template for each of the six ids, with 337 by 200 for IDD_CONVERTING and 317 by 246 for the other five. It should also check position 0, 0, the style, the empty caption, the font face and the point size for all six, and the ids and rectangles of the controls in order. Such checks hold for the present code too, which makes them a good way to confirm that the rewrite preserves the templates.

@@ -7,6 +7,7 @@
 #include "afxcmn.h"
 #include "mfc_resource.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,24 @@
     return items;
 }
 
+// The size of a page in dialog units.
+struct PageSize {
+    short cx;
+    short cy;
+};
+
+constexpr PageSize kStandardPage = {317, 246};
+// Wider and lower than the other pages.
+constexpr PageSize kConvertingPage = {337, 200};
+
+// Registers the template of one page. The pages differ in id, size and controls; the style, the
+// position, the empty caption and the font are the same for all of them and stand only here.
+void RegisterLocalPage(UINT id, PageSize size, std::vector<mfc::DialogItem> items)
+{
+    mfc::RegisterDialog(
+        {id, WS_CHILD | DS_SHELLFONT, 0, 0, size.cx, size.cy, L"", L"MS Shell Dlg", 8, std::move(items)});
+}
+
 } // namespace
 
 void RegisterLocalPageTemplates()
@@ -48,83 +67,50 @@
         return;
     done = true;
     using namespace mfc::rc;
-    const DWORD page = WS_CHILD | DS_SHELLFONT;
 
     // The input and output pages share this template, so its labels are empty until
     // SetFilePageTexts fills them. The path field is read-only, which leaves the browse button as
     // the way for the user to change it.
-    mfc::RegisterDialog({IDD_FILE,
-                         page,
-                         0,
-                         0,
-                         317,
-                         246,
-                         L"",
-                         L"MS Shell Dlg",
-                         8,
-                         {
-                             LTEXT(L"", IDC_FILE_PATH_LABEL, 7, 7, 300, 8),
-                             EDITTEXT(IDC_FILE_PATH, 7, 18, 270, 14, ES_AUTOHSCROLL | ES_READONLY),
-                             PUSHBUTTON(L"...", IDC_FILE_BROWSE, 282, 18, 28, 14, WS_TABSTOP),
-                             LTEXT(L"", IDC_FILE_INFO_LABEL, 7, 42, 300, 8),
-                             EDITTEXT(IDC_FILE_INFO, 7, 53, 303, 70, ES_MULTILINE | ES_READONLY | WS_VSCROLL),
-                         }});
+    RegisterLocalPage(IDD_FILE, kStandardPage,
+                      {
+                          LTEXT(L"", IDC_FILE_PATH_LABEL, 7, 7, 300, 8),
+                          EDITTEXT(IDC_FILE_PATH, 7, 18, 270, 14, ES_AUTOHSCROLL | ES_READONLY),
+                          PUSHBUTTON(L"...", IDC_FILE_BROWSE, 282, 18, 28, 14, WS_TABSTOP),
+                          LTEXT(L"", IDC_FILE_INFO_LABEL, 7, 42, 300, 8),
+                          EDITTEXT(IDC_FILE_INFO, 7, 53, 303, 70, ES_MULTILINE | ES_READONLY | WS_VSCROLL),
+                      });
 
     std::vector<mfc::DialogItem> four = Choices(4, 34);
     four.push_back(GROUPBOX(L"", IDC_OPTION_GROUP, 7, 146, 303, 34));
     // WS_GROUP here ends the radio group that the first choice opened.
     four.push_back(AUTOCHECKBOX(L"", IDC_OPTION_REPAIR, 17, 160, 280, 12, WS_TABSTOP | WS_GROUP));
-    mfc::RegisterDialog({IDD_OPTIONS, page, 0, 0, 317, 246, L"", L"MS Shell Dlg", 8, four});
+    RegisterLocalPage(IDD_OPTIONS, kStandardPage, std::move(four));
     // The same control ids as the first two rows of dialog 329 let one page class drive both
     // templates.
-    mfc::RegisterDialog({IDD_OPTIONS_TWO, page, 0, 0, 317, 246, L"", L"MS Shell Dlg", 8, Choices(2, 40)});
+    RegisterLocalPage(IDD_OPTIONS_TWO, kStandardPage, Choices(2, 40));
 
     const DWORD list = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
-    mfc::RegisterDialog({IDD_HDD_SELECT,
-                         page,
-                         0,
-                         0,
-                         317,
-                         246,
-                         L"",
-                         L"MS Shell Dlg",
-                         8,
-                         {
-                             LTEXT(L"", IDC_HDD_LABEL, 7, 8, 60, 8),
-                             COMBOBOX(IDC_HDD_COMBO, 70, 6, 240, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-                             CONTROL(L"", IDC_HDD_VOLUMES, WC_LISTVIEW, list, 7, 26, 303, 213),
-                         }});
-    mfc::RegisterDialog({IDD_VOLUME_SELECT,
-                         page,
-                         0,
-                         0,
-                         317,
-                         246,
-                         L"",
-                         L"MS Shell Dlg",
-                         8,
-                         {
-                             CONTROL(L"", IDC_VOLUME_LIST, WC_LISTVIEW, list, 7, 7, 303, 232),
-                         }});
+    RegisterLocalPage(IDD_HDD_SELECT, kStandardPage,
+                      {
+                          LTEXT(L"", IDC_HDD_LABEL, 7, 8, 60, 8),
+                          COMBOBOX(IDC_HDD_COMBO, 70, 6, 240, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
+                          CONTROL(L"", IDC_HDD_VOLUMES, WC_LISTVIEW, list, 7, 26, 303, 213),
+                      });
+    RegisterLocalPage(IDD_VOLUME_SELECT, kStandardPage,
+                      {
+                          CONTROL(L"", IDC_VOLUME_LIST, WC_LISTVIEW, list, 7, 7, 303, 232),
+                      });
 
     // Ids 1022 to 1025 also occur in the option dialogs. They do not clash because a control is
     // looked up within its own dialog.
-    mfc::RegisterDialog(
-        {IDD_CONVERTING,
-         page,
-         0,
-         0,
-         337,
-         200,
-         L"",
-         L"MS Shell Dlg",
-         8,
-         {
-             CONTROL(L"", IDC_CONVERT_PROGRESS, PROGRESS_CLASS, WS_BORDER, 7, 10, 323, 9),
-             LTEXT(L"", IDC_CONVERT_PERCENT, 148, 0, 50, 8),
-             LTEXT(L"", IDC_CONVERT_LOG_CAPTION, 7, 25, 323, 10),
-             CONTROL(L"", IDC_CONVERT_LOG, WC_LISTVIEW, LVS_REPORT | LVS_NOSORTHEADER | WS_BORDER, 7, 35, 323, 161),
-         }});
+    RegisterLocalPage(
+        IDD_CONVERTING, kConvertingPage,
+        {
+            CONTROL(L"", IDC_CONVERT_PROGRESS, PROGRESS_CLASS, WS_BORDER, 7, 10, 323, 9),
+            LTEXT(L"", IDC_CONVERT_PERCENT, 148, 0, 50, 8),
+            LTEXT(L"", IDC_CONVERT_LOG_CAPTION, 7, 25, 323, 10),
+            CONTROL(L"", IDC_CONVERT_LOG, WC_LISTVIEW, LVS_REPORT | LVS_NOSORTHEADER | WS_BORDER, 7, 35, 323, 161),
+        });
 }
 
 void AddLocalPages(CPS_Dux_Converter& sheet)
